With a file attached, a SetVariable call should either leave behind a variable file that the next run can open, or change nothing. Today a save can write an image larger than the size limit that loading enforces, and the file is then refused. Such saves, including those through SaveFile, should fail before the file is touched, with a message giving the size, the limit and the largest variable. SetVariable should answer EFI_DEVICE_ERROR and log that reason. Undoing a failed save should also stop depending on a copy of the old value and on fresh memory.

Saving and loading disagree about size. SaveFile passes `Image()` straight to `WriteOutputFile`, and the attached path passes it straight to `Replace`. Neither looks at how long the image is. Loading does: LoadFile reads with `NvramFile::kMaxImageBytes` as its cap, and `NvramFile::Read` is documented with the same cap. That constant is 256 shifted left by 20, which is 268435456 bytes.

The attached case is the worse one. `Replace` renames the new image over the old file, so a good file is exchanged for one that the next run refuses. The driver sees EFI_SUCCESS, and the problem only shows when somebody starts again with that file.

A concrete input makes the boundary clear. An image starts with 8 magic bytes and a 4-byte count. Each record has a 16-byte GUID and three 4-byte fields before the name and the data. A store with one variable named `ab` and 268435412 data bytes therefore takes 12 + 28 + 4 + 268435412 = 268435456 bytes, exactly the limit. With one more data byte the image is 268435457 bytes long. The present code saves both. The new code saves the first and refuses the second.

The second weakness is the way Set takes a change back. It copies the whole old value into `previous` whenever a file is attached, although only a failed save needs it. Replacing a 1 MiB variable copies 1 MiB that is normally thrown away. When the save does fail, the rollback builds a `Key` with its own copy of the name, and after a deletion `vars_[key]` has to allocate a new map node. A save may well fail because memory is short, and then the rollback can fail for the same reason.

There is a related hole around the rollback. It runs only when `SaveAttached` returns false. The handler there concatenates strings for `RecordHostFault`, and that concatenation can itself throw. In that case Set is left by the exception with the map already changed and the file unchanged, which is precisely the disagreement that the rollback is meant to prevent.

For the size I add `ImageBytes`, which counts what `Image` writes from the map alone, and `RequireLoadable`, which throws a `HostFileError` of kind WriteFailed when the count is above the limit. Counting first is better than building the image and measuring the string, because an oversized store would otherwise need a second copy in memory just to be rejected. The comparison is `<=`, since the reader refuses only what is larger than its cap.

The count duplicates knowledge of the format, and I want that duplication to be hard to overlook. The two fixed sizes become named constants next to the magic, `Image` reserves its string with `ImageBytes`, and the comment at the top of the file says that the function belongs to the format. The bytes that `Image` produces do not change. The reservation also spares the string from growing repeatedly while records are appended.

I keep the check out of `Image` itself. `HostFileError` messages are supposed to name the file, and `Image` has no path to name. SaveFile and `SaveAttached` both have one, so they make the check just before they write. Code elsewhere that hands the result of `Image` to a file by itself probably exists in the tools, and whether it wants the same check is a separate question.

In Set the refusal needs no new status. `SaveAttached` already turns an exception into a host fault and false, and Set already answers that with EFI_DEVICE_ERROR, which is what the interface documents for a save that fails. Returning EFI_OUT_OF_RESOURCES would be tempting, but that is the status for the quota, and mixing the two would make the call log harder to read. The message gives the needed size, the limit and the largest variable, because the person reading it has to decide what to delete.

For the rollback I use a small class, `PendingChange`, that performs the one change Set makes and reverses it in its destructor unless `Keep` was called. A deletion uses `extract`, so the node with its key and data stays alive outside the map and is inserted again on failure. An overwrite exchanges the old `Variable` for the new one and moves it back. An insertion remembers its iterator and erases it. None of these undo steps allocates or copies data.

I considered keeping `previous` and only moving the old value into it. That would remove the copy of the data, but a deletion would still need a new node and a new key on the way back. It would also still depend on Set reaching its rollback code. With the destructor, every way out before `Keep` restores the map, including an exception that escapes from `SaveAttached`.

The refusals in Set for null data, for the attribute rules and for the quota return before the map is touched. The object then holds no node, no replaced value and an iterator equal to `end()`, so its destructor does nothing. Without an attached file Set goes straight to `Keep`, and the old value is released when the call returns. The statuses for these cases are the same as before.

Two consequences deserve a mention. `Put` has no size check, so a host can make the store larger than a file may be. Every Set with an attached file then fails until a deletion or an overwrite with a smaller value brings the image within the limit, and a deletion that is too small is itself undone. On the other side, a pointer obtained from `Find` now survives a deletion whose save fails, because the same node goes back into the map. Previously it dangled, since the variable came back as a new node.

A test should pin the boundary with the two sizes above, check that SaveFile throws and leaves an existing file as it was, and check that Set returns EFI_DEVICE_ERROR and records one host fault. For the undo, a hook that throws between writing and renaming can fail the save for a new variable, an overwrite and a deletion in turn. After each, the store's content should equal what it was before. A comparison of the length of `Image()` with 12 plus the sum over the records guards the count against the writer.

@@ -3,8 +3,10 @@
  * EFI statuses, and to host-side functions that reach the map directly. Get and Set follow the
  * same path: argument checks, then an injected fault, then the map, and each of their exits goes
  * through Record so the call log matches what the caller saw. With a file attached, Set changes
- * the map first, saves the whole image, and puts the old state back if the save fails. Image and
- * LoadImage are the two halves of one byte format and must be changed together.
+ * the map first, saves the whole image, and puts the old state back if the save fails; a
+ * PendingChange holds that old state until the save is through. SaveFile and Set refuse to write
+ * an image larger than a load accepts. Image and LoadImage are the two halves of one byte format
+ * and must be changed together, along with ImageBytes, which counts what Image writes.
  */
 #include "emulator/VariableStore.h"
 
@@ -23,6 +25,10 @@
 // There is no terminating zero, so its users pass sizeof kMagic rather than rely on string
 // functions.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'K', 'N', 'V', '0', '1'};
+// The image before its first record: the magic and the u32 count.
+constexpr size_t kImageHeaderBytes = sizeof kMagic + sizeof(uint32_t);
+// A record before its name: the GUID, then attributes, name length and data size as u32.
+constexpr size_t kRecordHeaderBytes = sizeof(EFI_GUID) + 3 * sizeof(uint32_t);
 // A Set call that carries none of these bits deletes the variable, whatever other bits are
 // present.
 constexpr uint32_t kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
@@ -35,6 +41,79 @@
   while (name[length] != 0) length++;
   return std::u16string(name, length);
 }
+
+// The length of the image that VariableStore::Image builds for this map, counted without building
+// it. A variable with a 2-unit name and 3 data bytes adds 28 + 4 + 3 = 35.
+size_t ImageBytes(const VariableStore::Map &vars) {
+  size_t total = kImageHeaderBytes;
+  for (const auto &[key, var] : vars) {
+    total += kRecordHeaderBytes + key.first.size() * sizeof(char16_t) + var.data.size();
+  }
+  return total;
+}
+
+// Throws when the image of this map would be larger than a load accepts; an image of exactly the
+// limit passes. Callers run it before they build the image, so a store that is too large costs no
+// second copy in memory. Within the limit, the count and every length also fit their u32 fields.
+void RequireLoadable(const VariableStore::Map &vars, const std::string &path) {
+  const size_t bytes = ImageBytes(vars);
+  if (bytes <= NvramFile::kMaxImageBytes) return;
+  // The map cannot be empty here, because the header alone is far below the limit.
+  const auto largest = std::max_element(vars.begin(), vars.end(), [](const auto &a, const auto &b) {
+    return a.second.data.size() < b.second.data.size();
+  });
+  throw HostFileError(HostFileError::Kind::WriteFailed,
+                      path + ": the variable image would take " + std::to_string(bytes) + " bytes, but at most " +
+                          std::to_string(NvramFile::kMaxImageBytes) + " can be read back; the largest variable is " +
+                          NarrowName(largest->first.first) + " with " +
+                          std::to_string(largest->second.data.size()) + " bytes of data");
+}
+
+// Makes one change to the map and takes it back on destruction unless Keep was called, so the old
+// state returns on every way out, an exception included. Taking back allocates nothing: a deleted
+// variable waits in its own map node, and an overwritten value is moved out and in again. One
+// object serves one change; without any change the destructor does nothing.
+class PendingChange {
+ public:
+  explicit PendingChange(VariableStore::Map &vars) : vars_(vars), at_(vars.end()) {}
+  PendingChange(const PendingChange &) = delete;
+  PendingChange &operator=(const PendingChange &) = delete;
+
+  ~PendingChange() {
+    if (kept_) return;
+    if (!removed_.empty()) {
+      vars_.insert(std::move(removed_));
+    } else if (replaced_) {
+      at_->second = std::move(*replaced_);
+    } else if (at_ != vars_.end()) {
+      vars_.erase(at_);
+    }
+  }
+
+  void Delete(VariableStore::Map::iterator it) { removed_ = vars_.extract(it); }
+
+  void Overwrite(VariableStore::Map::iterator it, VariableStore::Variable value) {
+    at_ = it;
+    replaced_ = std::exchange(it->second, std::move(value));
+  }
+
+  // The key must not be in the map yet, or the destructor would erase the variable it names.
+  void Insert(VariableStore::Key key, VariableStore::Variable value) {
+    at_ = vars_.emplace(std::move(key), std::move(value)).first;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  VariableStore::Map &vars_;
+  // The variable overwritten or inserted; the end of the map when there is none.
+  VariableStore::Map::iterator at_;
+  // Set only by Overwrite, which tells it apart from Insert.
+  std::optional<VariableStore::Variable> replaced_;
+  // Holds a node only after Delete.
+  VariableStore::Map::node_type removed_;
+  bool kept_ = false;
+};
 
 // Shifting makes the bytes little-endian on every host: 0x01020304 is appended as 04 03 02 01.
 void Append32(std::string &out, uint32_t v) {
@@ -133,14 +212,14 @@
   std::u16string name = FromC(rawName);
   if (auto fault = TakeFault(Op::Set, name)) return Record(Op::Set, std::move(name), dataSize, *fault);
   auto it = vars_.find(KeyRef{name, *guid});
-  // The old value is copied only when a file is attached, since only a failed save needs it.
-  std::optional<Variable> previous;
-  if (it != vars_.end() && attached_ != nullptr) previous = it->second;
+  // Every return before Keep takes the change back. The refusals below come before the map is
+  // touched, so for them there is nothing to take back.
+  PendingChange change(vars_);
   // Deletion is decided before the data pointer and the attribute rules are checked, so it works
   // with null data and with attributes that differ from the stored ones.
   if (dataSize == 0 || (attributes & kKnownAttributes) == 0) {
     if (it == vars_.end()) return Record(Op::Set, std::move(name), dataSize, EFI_NOT_FOUND);
-    vars_.erase(it);
+    change.Delete(it);
   } else {
     if (data == nullptr) return Record(Op::Set, std::move(name), dataSize, EFI_INVALID_PARAMETER);
     if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
@@ -157,22 +236,21 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     Variable stored{attributes, std::vector<uint8_t>(bytes, bytes + dataSize)};
     if (it != vars_.end()) {
-      it->second = std::move(stored);
+      change.Overwrite(it, std::move(stored));
     } else {
-      vars_.emplace(Key{name, *guid}, std::move(stored));
+      change.Insert(Key{name, *guid}, std::move(stored));
     }
   }
   // Both storing and deleting arrive here with the map already changed, because the save writes
   // the map as it stands. The name is still intact, since each earlier move of it ends in a
   // return.
   if (attached_ != nullptr && !SaveAttached(name)) {
-    Key key{name, *guid};
-    // A previous value is restored whether it was overwritten or deleted; without one the variable
-    // was new and is removed again.
-    if (previous) vars_[key] = std::move(*previous);
-    else vars_.erase(key);
+    // Leaving without Keep restores a previous value, whether it was overwritten or deleted, and
+    // removes a variable that was new.
     return Record(Op::Set, std::move(name), dataSize, EFI_DEVICE_ERROR);
   }
+  // From here on the map and the file, if there is one, agree on the new state.
+  change.Keep();
   return Record(Op::Set, std::move(name), dataSize, EFI_SUCCESS);
 }
 
@@ -214,7 +292,8 @@
 }
 
 // The pointer refers into the map and is valid only until that variable is erased or the content
-// is replaced.
+// is replaced. A deletion by Set whose save fails puts the same map node back, so the pointer is
+// good again after it.
 const VariableStore::Variable *VariableStore::Find(const std::u16string &name, const EFI_GUID &guid) const {
   auto it = vars_.find(KeyRef{name, guid});
   return it == vars_.end() ? nullptr : &it->second;
@@ -272,6 +351,9 @@
 // which Set answers by rolling back.
 bool VariableStore::SaveAttached(const std::u16string &name) {
   try {
+    // Replace would put an image of any size over the good file, and the next run could not read
+    // it.
+    RequireLoadable(vars_, attached_->Path());
     attached_->Replace(Image(), beforeRename_);
     return true;
   } catch (const std::exception &e) {
@@ -289,7 +371,10 @@
 std::string VariableStore::Image() const {
   // Map order fixes the record order, so equal stores give identical images. One variable with a
   // 2-unit name and 3 data bytes takes 8 + 4 + (16 + 12 + 4 + 3) = 47 bytes.
-  std::string image(kMagic, sizeof kMagic);
+  std::string image;
+  // Reserving the exact length keeps the appends below from moving what is already written.
+  image.reserve(ImageBytes(vars_));
+  image.append(kMagic, sizeof kMagic);
   Append32(image, uint32_t(vars_.size()));
   for (auto &[key, var] : vars_) {
     image.append(reinterpret_cast<const char *>(&key.second), sizeof(EFI_GUID));
@@ -305,7 +390,12 @@
   return image;
 }
 
-void VariableStore::SaveFile(const std::string &path) const { WriteOutputFile(path, Image()); }
+// Held to the same limit that LoadFile reads with, so a file that is too large to load is never
+// written; the existing file, if any, then stays as it is.
+void VariableStore::SaveFile(const std::string &path) const {
+  RequireLoadable(vars_, path);
+  WriteOutputFile(path, Image());
+}
 
 void VariableStore::LoadFile(const std::string &path) {
   LoadImage(ReadInputFile(path, NvramFile::kMaxImageBytes), path);
